The text form of `spanlet-host info` loses its layout for some modules. An About text whose lines end in `\r` or `\r\n` puts raw carriage returns into the output, so on a terminal one line overwrites another. In the list of controls, the columns shift when a path contains accented letters, or when an index has more than two digits or an id more than three. Please print each About line on its own indented line for these line endings too, and keep the columns straight in these cases. Output that is laid out correctly today must stay exactly as it is, and so must `--json`.

The text form of `info` makes two assumptions about what a module hands over, and neither is guaranteed. The loop over `aboutText` assumes that lines end in `\n`, and the controls table assumes that indexes, ids and paths have a convenient shape. Both faults are in the presentation code of `runInfo`, so I can cure them there, without touching how the host gathers the data.

The About loop looks for `'\n'` and nothing else. Take the text `First\rSecond`. `find` returns `npos`, `end` becomes the size of the text, and the whole text goes out as one line with a single indent and a raw carriage return in the middle. A terminal jumps back to column 0 and writes `Second` over the indented `First`. With `First\r\nSecond` the split happens in the right place, but the first printed line still carries a trailing `\r`. That is hard to see on a terminal and a nuisance for anyone who compares or greps the output.

I change the search to `find_first_of("\r\n", begin)`, which stops at whichever of the two characters comes first. After that, the loop has to step over the whole line end. If the two characters at `end` are `\r\n`, it advances by 2, otherwise by 1. Without this distinction, every `\r\n` would produce an extra blank line. `First\rSecond` and `First\r\nSecond` then both give two indented lines with no carriage return in them.

The boundary cases of that loop need some care. When no line end is left, `end` equals `aboutText.size()`. `compare` accepts that position and compares an empty remainder, so the result is unequal and `begin` moves past the end, as it does today. When the text closes with `\r\n`, stepping by 2 puts `begin` exactly at the size, so no empty last line appears, which matches the present treatment of a final `\n`. An empty line in the middle, as in `One\r\n\r\nTwo`, is still printed as an empty indented line.

I also consider normalising the text once, right after it is read from `return_msg`, and leaving the loop alone. The same string goes into the `about` member of the JSON object, however, and a consumer of `--json` should get what the module actually returned. Splitting at print time keeps the change inside the text form. I extend the comment above `hex`, which describes the two forms, so that this difference is stated.

The table has two separate causes of misalignment. The first is the format string: `%2d` and `%-3d` are minimum widths, so index 100 or id 1200 takes one character more than its column and pushes the rest of that row to the right. The comment there promises that the defaults stay in one column, which fails as soon as such a row sits beside a shorter one. Simply choosing larger constants would change the output for every module and only move the limit. Instead I measure the widest index and id, with 2 and 3 as the smallest widths, so a table that fits today keeps its spacing.

The second cause is that both `pathWidth` and the padding of `%-*s` count bytes. Suppose the paths are `Größe` and `Breite`, in UTF-8. `Größe` has 5 characters in 7 bytes, and `Breite` has 6 of each. Today `pathWidth` is 7, so `Größe` gets no padding and occupies 5 columns, while `Breite` gets one space and occupies 7. The two defaults start two columns apart. If the path column is measured in characters, it is 6 wide and both rows should fill exactly that.

Measuring in characters is not enough alone, because `printf` still pads by bytes. For each row I therefore widen the field by the difference between the byte length and the displayed width of its path. For `Größe` that is 6 + 7 - 5 = 8 bytes, which means the 7 bytes of the path and one space, so 6 columns. For `Breite` it stays 6. For a pure ASCII path the difference is zero and the padding is the same as now.

To get the displayed width I count the bytes that are not UTF-8 continuation bytes. `wcwidth` would be more thorough, but it depends on the process locale and is not standard C++, and I do not want the output of a reporting command to vary with the environment. The price is that a character which a terminal draws two columns wide counts as one, and a combining mark counts as one as well. For accented letters in their usual composed form the count is right, and the helper's comment says where it is approximate.

A test should pin down the About lines for `\n`, `\r` and `\r\n`, including an empty middle line and a line end at the very end of the text. For the table it should register a control with a four-digit id and one with an accented path beside plain ones, and check that ` default ` starts in the same displayed column in each row that has one. It is equally important to check that a module with short ids, ASCII paths and `\n` line ends produces byte-identical text, and that the JSON `about` member still holds the carriage returns. Such a test probably needs a small module of its own, since these inputs come from what the module registers.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "project_state.h"
@@ -14,11 +16,38 @@
 
 using nlohmann::json;
 
+// The columns a UTF-8 text takes on a terminal: one per character, so continuation bytes add
+// nothing. An approximation for characters drawn two columns wide and for combining marks, which
+// count as one each.
+int displayWidth(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The widths of the padded columns in the text form's list of controls. The index and the id
+// have a smallest width, so that lists with short numbers all look alike.
+struct ControlColumns {
+    int index = 2;
+    int id = 3;
+    int path = 0;
+};
+
+// Makes each column as wide as its widest entry.
+ControlColumns measureColumns(const std::vector<Control>& controls) {
+    ControlColumns columns;
+    for (const Control& c : controls) {
+        columns.index = std::max(columns.index, int(std::to_string(c.index).size()));
+        columns.id = std::max(columns.id, int(std::to_string(c.id).size()));
+        columns.path = std::max(columns.path, displayWidth(c.path));
+    }
+    return columns;
+}
+
 // Starts the module, runs its About command and prints what the host received, as aligned text or
 // one JSON object. The global set-up output, the registered name and the controls are read from
 // the host that startHost returns. About has to succeed before anything is printed, so a failure
 // leaves standard output empty. The text form shows the version and the flags in decimal and as
-// eight hex digits, the JSON form as plain numbers.
+// eight hex digits, the JSON form as plain numbers. The text form splits the About text into lines
+// at any usual line end, the JSON form keeps the line ends the module wrote.
 std::string hex(A_long v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
@@ -58,23 +87,26 @@
               << "out_flags2: " << global.out_flags2 << " (" << hex(global.out_flags2) << ")\n"
               << "num_params: " << host->numParams() << "\n"
               << "about:\n";
-    // Indents each line of the text. An empty line in the middle is kept, while a newline at the
-    // very end adds none, since begin then equals the size and the loop stops.
+    // Indents each line of the text. A line ends at "\n", "\r" or "\r\n", the last being one line
+    // end and not two. An empty line in the middle is kept, while a line end at the very end adds
+    // none, since begin then equals the size and the loop stops.
     std::size_t begin = 0;
     while (begin < aboutText.size()) {
-        std::size_t end = aboutText.find('\n', begin);
+        std::size_t end = aboutText.find_first_of("\r\n", begin);
         if (end == std::string::npos) end = aboutText.size();
         std::cout << "  " << aboutText.substr(begin, end - begin) << "\n";
-        begin = end + 1;
+        begin = end + (aboutText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     std::cout << "controls:\n";
-    // As wide as the longest path, so the defaults stay in one column.
-    int pathWidth = 0;
-    for (const Control& c : host->controls()) pathWidth = std::max(pathWidth, int(c.path.size()));
+    // Measured over all controls first, so the defaults stay in one column.
+    const ControlColumns columns = measureColumns(host->controls());
     for (const Control& c : host->controls()) {
+        // printf pads by bytes, so the field grows by the bytes of the path that take no column.
+        const int pathField = columns.path + int(c.path.size()) - displayWidth(c.path);
         // printf and std::cout are mixed here; the order holds because the C++ streams are
         // synchronised with stdio unless that is switched off.
-        std::printf("  %2d  id %-3d %-11s %-*s", c.index, int(c.id), typeName(c.type), pathWidth, c.path.c_str());
+        std::printf("  %*d  id %-*d %-11s %-*s", columns.index, c.index, columns.id, int(c.id), typeName(c.type),
+                    pathField, c.path.c_str());
         // A layer of 100 by 100 makes a point's default read as percentages: the middle comes out
         // as 50 and 50.
         if (holdsValue(c.type)) std::printf(" default %s", formatValue(c, defaultValue(c, 100, 100)).c_str());
